In the fold edge search, FindFoldEdge decides in two separate branches that a line ends a block, and each branch looks up the fold parent and returns the end position itself. Bring this together so that block ends are decided and answered in one place, and block starts in another. The edges found in both directions must stay exactly as they are, because the commands that select to a fold edge depend on them.

For each visible line, the loop in FindFoldEdge first splits on isHeader. The header branch has two possible answers: an "} else {" line met on the way up in label mode returns endEdgePosition with the line's fold parent, and otherwise an expanded header, or any header on the way down, returns startEdgePosition. The code for ordinary lines then asks for the fold parent again and returns endEdgePosition a second time. The question "does this line end a block?" is therefore split across two branches, with a continue between them, and a reader has to compare both to see that they give the same kind of answer.

I want the loop to ask two questions in order: does the line end a block, and if not, does it start one that counts in this direction? The fold parent is the right argument for endEdgePosition in both cases, so I read it once per visible line. A conditional expression keeps the two rules for a block end apart: a header needs up, labelMode and IsElseLine, while an ordinary line must be the last child of an expanded parent. The latter test is three conditions long, so I give it a name in the anonymous namespace. A private member function would need a declaration in the class, and a free function taking the view avoids that, because SendMessage is public.

Take an expanded header at line 10 whose last child is line 14, with lines 15 to 19 outside any block and the caret on line 20, searching up. Today lines 19 to 15 have parent -1 and are passed over, then line 14 has parent 10 and returns endEdgePosition(14, 10). The new loop gives the same: the helper is false for a header of -1 and true for line 14. Now take an expanded "} else {" header at line 12, in label mode. Going up, both forms return the end position for line 12 with its fold parent; going down, both return startEdgePosition(12).

The order of the two questions matters. The block end has to be tested first, because an expanded "} else {" header also satisfies the condition for a block start on the way up. A collapsed header that is no else line is still passed over going up and still accepted going down. If an else line has no fold parent, endEdgePosition still receives -1, exactly as it does now, so I leave that case alone. The helper keeps the check for a negative header first, so the control is never asked about the last child of line -1.

The one difference is in the queries: the parent is now also read for header lines that turn out to start a block, while the expanded flag of a header is read only on the way up. These are plain reads and do not alter the fold state. A test should pin down the last line of an expanded block in both directions, a collapsed header in both directions, and an else line going up with label mode on and off.

@@ -13,6 +13,14 @@
 namespace {
 using Sci = QsciScintillaBase;
 using namespace EditorIds;
+
+// Whether the line is the last one of the expanded block that the header starts; a header of -1
+// means that the line is in no block.
+bool endsExpandedBlock(VemtoView& view, int line, int header)
+{
+    return header >= 0 && view.SendMessage(Sci::SCI_GETLASTCHILD, header, -1) == line
+        && view.SendMessage(Sci::SCI_GETFOLDEXPANDED, header) != 0;
+}
 } // namespace
 
 long ViewFolding::send(unsigned int message, unsigned long wParam, long lParam)
@@ -131,21 +139,16 @@
         // Lines inside collapsed blocks are not there for the caret.
         if (!send(Sci::SCI_GETLINEVISIBLE, line))
             continue;
-        if (isHeader(line)) {
-            const bool expanded = send(Sci::SCI_GETFOLDEXPANDED, line) != 0;
-            // Going up, "} else {" ends the block above it rather than starting one.
-            if (up && labelMode && IsElseLine(line))
-                return endEdgePosition(line, int(send(Sci::SCI_GETFOLDPARENT, line)));
-            // A collapsed header is an edge only on the way down; on the way up it is passed over.
-            if (!up || expanded)
-                return startEdgePosition(line);
-            continue;
-        }
-        const int header = int(send(Sci::SCI_GETFOLDPARENT, line));
-        // An ordinary line is an edge only when it is the last line of its parent's expanded
-        // block.
-        if (header >= 0 && send(Sci::SCI_GETLASTCHILD, header, -1) == line && send(Sci::SCI_GETFOLDEXPANDED, header))
-            return endEdgePosition(line, header);
+        const bool header = isHeader(line);
+        const int parent = int(send(Sci::SCI_GETFOLDPARENT, line));
+        // Going up, "} else {" ends the block above it rather than starting one. An ordinary line
+        // is an edge only when it is the last line of its parent's expanded block.
+        const bool endsBlock = header ? up && labelMode && IsElseLine(line) : endsExpandedBlock(m_view, line, parent);
+        if (endsBlock)
+            return endEdgePosition(line, parent);
+        // A collapsed header is an edge only on the way down; on the way up it is passed over.
+        if (header && (!up || send(Sci::SCI_GETFOLDEXPANDED, line) != 0))
+            return startEdgePosition(line);
     }
     return -1;
 }
